When `set` gets the same list frame more than once for a file, such as two genres or two composers, only the last value survives and the earlier ones vanish without a word. A genre list, or a composer list in a 2.4 tag, therefore cannot be given several entries, because the U+0000 that separates them cannot be typed in an argument. Repeated values for one list frame should all end up in the list, in the order given. The first still replaces what the file had, a later value already there is not entered twice, and an empty value starts the list over. Other frames keep taking the last value.

`ApplyChanges` walks `ASet.Texts` and hands each change to `SetText` on its own. For a frame of kind `fckSimpleList`, `SetText` finds or creates the frame, clears its list and then lets the frame's own `SetText` append the pieces of the value. The clear is right for the first value, because `set` means replacing what the file has. It is wrong for a second value for the same frame in the same command, because it throws away what the command itself put there a moment earlier.

This matters because of how list frames split a text. `TPvID3SimpleListFrame` cuts at "/" only before 2.4, and there not for genres. For genres, and for lists other than languages in a 2.4 tag, the entries are separated by U+0000, and "/" is ordinary text. A command-line argument ends at its first U+0000, so that separator cannot arrive in a single value. Giving the frame twice is the natural way to ask for two entries, and today that way loses data silently.

Take a 2.4 tag whose composer list is "Old", with the changes TCOM=Mozart and TCOM=Salieri. Under the present lines, the first change clears "Old" and leaves "Mozart", and the second clears "Mozart" and leaves only "Salieri". With the new behaviour, the first change clears "Old" in the same way, but the second finds the list already started and appends to it. The result is "Mozart" followed by "Salieri". Writing "Mozart/Salieri" in one argument does not help here, since in 2.4 that is one entry with a slash in it.

The missing piece of knowledge is which list frames this command has already begun to fill. I keep that in a `TPvID3FrameIDs`, the existing bitset over frame identifiers, and pass it to `SetText` by reference. It lives in `ApplyChanges`, so it is empty at the start of each file. That lifetime is important: if it outlived one call, the second file's first value would be appended to whatever that file already had, instead of replacing it. I include the header of the set directly, as the file now names the type itself.

I consider teaching `SetText` a second separator such as ";" and reject it. It would change the meaning of values that work today, because any printable character can be part of a name or a genre. Merging equal identifiers into one joined text before the loop is no better, since the right separator depends on the frame and on the tag version, which the frame class already handles. Appending through the frame's own `SetText` leaves that decision there.

A later value may repeat an entry. With a 2.3 tag and the changes TCOM=A/B and TCOM=B/C, the present lines end with "B" and "C". Plain appending would give "A", "B", "B", "C", and nobody who lists composers wants the second "B". So after a later value is appended, I go backwards over the entries it brought and delete those that already stand earlier in the list, which leaves "A", "B", "C". Going backwards keeps the indices of the entries still to be checked valid, and the comparison is exact, so differing case counts as a different entry.

I do not apply that cleanup to the first value. A single TCOM=A/A in a 2.3 tag gives two entries today, and a command that names each list frame once should produce exactly what it does now. The cleanup therefore starts at the count the list had before the later value was added, and the branch for a first value is the same clear and append as before. Both branches stay between `BeginUpdate` and `EndUpdate`, so the frame is still told of one change per value, deletions included.

The empty value needs a decision too. `SetText` deletes every frame with that identifier and returns before the list is touched. I let it also take the identifier out of the set, so the next value counts as a first one again. With TCON=Rock, an empty TCON and then TCON=Jazz, the result is "Jazz" alone, which is also today's result. The reverse order, a value followed by an empty one, still ends with no frame.

Number, timestamp and plain text frames keep the rule that the last value wins. A plain text frame can carry further values after U+0000, but some of these frames, such as the track number, are checked for their form, so joining values there could turn a valid text into an invalid one. The order in `ApplyChanges` also stays: `SaveEditorArtist` still runs after the loop, so an artist option still has its say after any lead artist values from the loop. This assumes that the option parser passes repeated frames through in command-line order, which is probably so but should be checked.

Tests should pin down two genres in one command, two composers in a 2.4 tag, and the A/B plus B/C case in 2.3. One should use a file with an existing list to show that the old entries go away, and another should run two files in one command so that a set leaking from one to the other is caught. An empty value between two others, and a title given twice that keeps only the second, cover the remaining rules.

@@ -1,5 +1,6 @@
 #include "cli/CliSet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "cli/CliInfoFields.h"
@@ -9,6 +10,7 @@
 #include "cli/CliTexts.h"
 #include "id3/PvId3DateFrames.h"
 #include "id3/PvId3EditorSave.h"
+#include "id3/PvId3FrameIds.h"
 #include "id3/PvId3Frames.h"
 #include "id3/PvId3ListFrames.h"
 #include "id3/PvId3v2.h"
@@ -17,12 +19,41 @@
 
 namespace {
 
-void SetText(TPvID3v2& ATag, const TPvCliTextChange& AChange) {
+// Deletes the entries from AFirst on that already stand earlier in the list.
+void DropRepeatedEntries(TPvID3StringList& AList, int AFirst) {
+  for (int Index = AList.Count() - 1; Index >= AFirst; --Index) {
+    const auto Entry = AList.Items().begin() + Index;
+    if (std::find(AList.Items().begin(), Entry, *Entry) != Entry) AList.Delete(Index);
+  }
+}
+
+// The first value given for a list frame replaces the file's entries, a later one is added to
+// them: an argument cannot hold the U+0000 that separates genres and the entries of 2.4 lists.
+// AStarted has the list frames that got a value of this command already.
+void SetList(TPvID3v2& ATag, const TPvCliTextChange& AChange, TPvID3FrameIDs& AStarted) {
+  TPvID3SimpleListFrame& Frame = *TPvID3SimpleListFrame::FindOrCreate(&ATag, AChange.FrameID);
+  TPvID3StringList& List = Frame.List();
+  List.BeginUpdate();
+  if (AStarted.Contains(AChange.FrameID)) {
+    const int Held = List.Count();
+    Frame.SetText(AChange.Value);
+    DropRepeatedEntries(List, Held);
+  } else {
+    List.Clear();
+    Frame.SetText(AChange.Value);
+    AStarted.Include(AChange.FrameID);
+  }
+  List.EndUpdate();
+}
+
+void SetText(TPvID3v2& ATag, const TPvCliTextChange& AChange, TPvID3FrameIDs& AStarted) {
   const TPvID3FrameID ID = AChange.FrameID;
   const std::u16string& Value = AChange.Value;
   if (Value.empty()) {
     // Dropped now rather than left for the commit: a number frame cannot hold "nothing".
     while (TPvID3Frame* Frame = ATag.Frames().FindFrame(ID)) delete Frame;
+    // A value after the empty one starts a list over.
+    AStarted.Exclude(ID);
     return;
   }
   TPvID3Text& Texts = ATag.Texts();
@@ -33,14 +64,9 @@
     case fckTimestamp:
       Texts.SetDateTime(ID, ParseTimestamp(Value));
       break;
-    case fckSimpleList: {
-      TPvID3SimpleListFrame& Frame = *TPvID3SimpleListFrame::FindOrCreate(&ATag, ID);
-      Frame.List().BeginUpdate();
-      Frame.List().Clear();
-      Frame.SetText(Value);
-      Frame.List().EndUpdate();
+    case fckSimpleList:
+      SetList(ATag, AChange, AStarted);
       break;
-    }
     default:
       Texts.SetText(ID, Value);
       break;
@@ -64,7 +90,9 @@
 void ApplyChanges(TPvID3v2& ATag, const TPvCliSetOptions& ASet) {
   if (ASet.Version) ATag.SetVersion(*ASet.Version);
   CheckTextsFitVersion(ATag, ASet);
-  for (const TPvCliTextChange& Change : ASet.Texts) SetText(ATag, Change);
+  // Anew for each file, so that its first value replaces the list the file has.
+  TPvID3FrameIDs Started;
+  for (const TPvCliTextChange& Change : ASet.Texts) SetText(ATag, Change, Started);
   if (ASet.Artist) SaveEditorArtist(ATag, *ASet.Artist);
   if (ASet.Title) ATag.Texts().SetTitle(*ASet.Title);
   if (ASet.Album) ATag.Texts().SetAlbum(*ASet.Album);
